`utf8_prefix` gives back far too little when the text holds stray UTF-8 continuation bytes around the cut. It walks back over all of them, so a long run can cost most or all of the text, and even a good character before the run is lost. It should drop no more than the one character, or the one ill-formed subpart that `repair_utf8` replaces as a whole, that the limit would split. Valid text must be cut exactly where it is today, the result must stay within `max_bytes`, and the results of the other functions must not change.

`utf8_prefix` starts with `end` at `max_bytes` and decrements it while `text[end]` is a continuation byte, meaning a byte whose top two bits are `10`. In valid UTF-8 this is right, because at most three continuation bytes follow a lead byte, so the loop stops at the start of the character that the limit splits. The loop itself has no such bound, however. It relies entirely on the text being valid, and it stops only at a byte of another kind or at offset zero.

Take "abc" followed by six 0x80 bytes, nine bytes in all, with `max_bytes` 6. The present loop sees 0x80 at offsets 6, 5, 4 and 3, and then stops at offset 2, where the `c` stands. It returns "ab". Four of the six allowed bytes are gone, and one of them is a perfectly good ASCII letter that the limit does not even touch. A text made only of continuation bytes and longer than the limit comes back empty.

The cause is that the loop treats any non-continuation byte as the start of the split character, without asking whether the sequence from that byte reaches the cut. The `c` is a complete character of one byte, so nothing that starts there can extend to offset 6. The missing question is how many bytes belong together from a given position, and the decoder in this file already computes that number for well-formed and ill-formed input alike.

The declared contract speaks of valid text, so this could be called caller error. I still think it is worth fixing. The update check cuts a reply message with `utf8_prefix` and copies the result into `out.msg`, and whether that text is always valid by then would have to be checked. The update offer runs `repair_utf8` first and is safe. A helper for cutting text should degrade gently on bad bytes, particularly next to a function whose purpose is to keep damaged text instead of dropping it.

The right unit for the cut is the one `repair_utf8` already works in: either a well-formed sequence or a maximal ill-formed subpart, which becomes a single U+FFFD. If the cut never falls inside such a unit, then cutting first and repairing afterwards yields the same replacement characters for the kept bytes as repairing the whole text would. A stray continuation byte is a unit of one byte, so it gives no reason to step back at all.

`sequence_at` already knows this unit, but it reports it awkwardly. The return value is the length of a well-formed sequence or 0, and the length of an ill-formed subpart goes into the `prefix` out-parameter. `utf8_prefix` needs one size in both cases, and would have to combine the two values itself. I therefore want the decoder to return a small struct with a size that is always at least 1 and a flag for well-formedness. Two of its three present callers ignore `prefix` anyway, so they become simpler too.

With that in place, `utf8_prefix` looks at the starts one, two and three bytes before the limit. If the unit at one of them is longer than its distance to the limit, the limit splits it, and the cut moves to that start. Otherwise the limit itself is a boundary. Three bytes are enough because no unit is longer than four. A false match is impossible, since only a lead byte begins a unit of more than one byte, and a lead byte never stands inside another unit.

For the first example, the starts at offsets 5, 4 and 3 each hold a unit of size 1, which does not exceed the distances 1, 2 and 3. The new result is therefore all six bytes: "abc" and three 0x80 bytes. For valid text, take `a`, the euro sign E2 82 AC and `b`, with `max_bytes` 3. The present loop stops at offset 1 and returns "a". The new search finds a unit of size 3 at offset 1, which exceeds the distance 2, so it also returns "a".

Simply capping the present loop at three steps would be smaller but wrong. In the first example it would still retreat to offset 3 and drop three bytes for no reason. Repairing the text inside `utf8_prefix` does not fit either, because the function returns a view into the caller's bytes and has nowhere to keep a new string. Scanning forward from the beginning would give correct boundaries, but it reads everything up to the limit, whereas the split can be decided from at most three positions.

The edge cases follow from the same comparison. With `max_bytes` 0 there is nothing to look back at, and the result is empty, as now. When the limit is 1 or 2, the search must not go below offset zero, so its reach is the smaller of the limit and three. A truncated sequence is kept whole or dropped whole: "ab", then F0 9F 98, then `z`, with a limit of 4 gives "ab" both today and afterwards, because the subpart at offset 2 has size 3 and the distance is 2.

Changing the return shape of the decoder must not alter what the other functions report. `utf8_sequence_length` still has to answer 0 for an ill-formed start, so it translates the flag back. `first_invalid_utf8_offset` returns the position when the flag is false. In `repair_utf8` both branches advance by the same size, so the step moves below them. When a continuation byte at index `k` is missing or out of range, the subpart has exactly `k` bytes, which is the value `prefix` holds at that moment in the present loop.

A test should pin the stray run after "abc", a text consisting only of continuation bytes, and a euro sign followed by stray bytes with the limit inside the run, where the euro sign must survive. It should also cut valid text holding two-, three- and four-byte characters at each possible limit and compare the result with the expected boundary. The truncated F0 9F 98 case deserves an entry of its own, because it shows that an ill-formed subpart is not split.

@@ -1,5 +1,6 @@
 #include "model/utf8_repair.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,16 +8,24 @@
 
 namespace {
 
-// The length of the well-formed sequence at `pos`, or 0 when there is none; `prefix`
-// receives the length of the maximal subpart (at least 1) for an ill-formed one.
-std::size_t sequence_at(std::string_view s, std::size_t pos, std::size_t& prefix) {
+// The longest well-formed sequence; no ill-formed subpart is longer.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The bytes that belong together from some position on: a well-formed sequence, or a
+// maximal ill-formed subpart (what one U+FFFD replaces). `size` is at least 1 for both.
+struct Part {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The part that starts at `pos` (< size).
+Part part_at(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = b(pos);
-  prefix = 1;
   std::size_t need = 0;
   uint8_t lo = 0x80;
   uint8_t hi = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
   } else if (lead == 0xE0) {
@@ -36,17 +45,17 @@
     need = 3;
     hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;  // 80..C1, F5..FF never start a sequence
+    return {1, false};  // 80..C1, F5..FF never start a sequence
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return 0;
+    // When byte k is missing or wrong, the k bytes before it are the subpart.
+    if (pos + k >= s.size()) return {k, false};
     const uint8_t c = b(pos + k);
     // Only the first continuation byte has a narrowed range.
     const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) return 0;
-    prefix = k + 1;
+    if (!ok) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 bool ascii_word(const char* p) {
@@ -58,8 +67,8 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-  std::size_t prefix = 0;
-  return sequence_at(text, pos, prefix);
+  const Part part = part_at(text, pos);
+  return part.well_formed ? part.size : 0;
 }
 
 std::optional<std::size_t> first_invalid_utf8_offset(std::string_view text) {
@@ -70,10 +79,9 @@
       pos += 8;
       continue;
     }
-    std::size_t prefix = 0;
-    const std::size_t len = sequence_at(text, pos, prefix);
-    if (len == 0) return pos;
-    pos += len;
+    const Part part = part_at(text, pos);
+    if (!part.well_formed) return pos;
+    pos += part.size;
   }
   return std::nullopt;
 }
@@ -91,15 +99,13 @@
   out.append(text, 0, *first);
   std::size_t pos = *first;
   while (pos < text.size()) {
-    std::size_t prefix = 0;
-    const std::size_t len = sequence_at(text, pos, prefix);
-    if (len == 0) {
+    const Part part = part_at(text, pos);
+    if (part.well_formed) {
+      out.append(text, pos, part.size);
+    } else {
       out.append(kReplacement, 3);
-      pos += prefix;
-    } else {
-      out.append(text, pos, len);
-      pos += len;
     }
+    pos += part.size;
   }
   text = std::move(out);
   return true;
@@ -107,10 +113,15 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the character cut in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Only a part that starts less than kMaxSequenceBytes before the limit can be cut in
+  // two. Stray continuation bytes are parts of their own: they never move the cut, so
+  // ill-formed text loses no more than valid text does.
+  const std::size_t reach = std::min(max_bytes, kMaxSequenceBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (part_at(text, start).size > back) return text.substr(0, start);
+  }
+  return text.substr(0, max_bytes);
 }
 
 }  // namespace quorvil
